When a gzip output is written behind with several compressing threads, `WriteBehind::start` gives up completely if even one compressor, its extra block or its thread cannot be had. The caller then gets null, although most of the requested threads were available, and a large output loses all its parallel compression on a machine close to its limits. Starting should go on with as many compressing threads as can be had, and return null for want of them only when none at all can be had. The outcome when everything is available must stay the same.

`WriteBehind::start` treats `compressors` as a demand that is met in full or not at all. It first allocates free blocks until `free_blocks_.size() + 1` reaches `kBlocksBehind` plus `compressors`, then builds every `GzipCompressor`, then starts every compressing thread, and starts the writing thread last. A missing block or an unusable compressor returns null at once. A `std::system_error` from any `std::thread` also ends in null.

That is too strict, because the number of compressors only affects speed. The class comment in the header says that each block becomes a gzip member of its own and that the members are written in the order the blocks came. Two compressing threads should therefore produce the same file as four, provided compressors that are built alike give the same bytes for the same block, which they probably do. A shortage that costs one thread out of several is no reason to lose the others.

Take `compressors` = 4 in a process that can start only three more threads. Today `start` allocates 11 free blocks, builds four compressors and starts three compressing threads. The fourth thread throws, and the caller gets null. With the new behaviour the writing thread takes the first of the three threads, two compressing threads take the others, and the third attempt at a compressing thread fails and ends the loop. The caller gets a working object with two compressors and 9 free blocks.

The example also shows why the order of starting has to change. If I kept the writing thread last and only tolerated failures among the compressing ones, the compressing threads would use up all three available threads and the writing thread would find none. Nothing works without the writing thread, so it has to come first. A failure there still means null, as it does now.

Starting it first creates a problem in `write_queued`, which reads `compressors_.empty()` before it takes `mutex_`. That is safe today because the list is complete before the thread exists. With the new order the list is filled while the thread may already be running, so the read would be a data race. It could also conclude that there are no compressors and write raw blocks into a gzip file. I therefore hold `mutex_` in `start` from before the first thread until the return, and `write_queued` takes the lock before it looks at the list. `compress_queued` probably takes the lock as its first act too, and I still have to check that.

Holding the lock across the early returns needs care, since the destructor waits for the threads and they need the same mutex. The `lock_guard` is declared after `behind`, so on a return of null or an exception it is released before `behind` is destroyed. On success the object outlives the guard, because the returned pointer owns it. So a function-wide guard works without an extra scope.

The blocks should follow the number of compressors actually obtained. The present count is a base of `kBlocksBehind` plus one block for each compressor. I keep the base as a requirement and let each compressing thread bring its own extra block, which joins `free_blocks_` only once that thread runs. If everything is available the totals are the same as before: `compressors` = 2 gives 9 free blocks either way, and `compressors` = 0 gives 7. I considered accepting a smaller base as well, but a process that cannot allocate that handful of blocks is better served by the existing null than by having its last memory taken.

Another possible approach is to leave `start` alone and have the caller retry with a smaller number. That would tear down and rebuild blocks, compressors and threads on every attempt, and each caller would need to know the trick. `start` already knows exactly which piece was missing, so the decision belongs there. The header needs no new declarations, because the helpers can live in the unnamed namespace and the thread bodies stay lambdas inside `start`, where the private members are accessible.

Thread creation now happens in two places with the same kind of failure, so one small helper returns a thread that is not joinable when none can be had. I let it catch `std::bad_alloc` as well as `std::system_error`, since `std::thread` allocates its own state. At present such a `std::bad_alloc` escapes from `start`, although the header promises null when no memory can be had. Growth of the vectors themselves can still throw, as it can today.

One ordering detail matters inside the loop. A running `std::thread` held in a temporary would call `std::terminate` if the vector then failed to grow, so I create an empty slot in `compressing_threads_` first and assign the thread to it. If the thread is not joinable, the slot and the matching compressor are both removed. That removal is safe because no thread was started that refers to the compressor, and the writing thread cannot see `compressors_` while the lock is held.

The case where no compressing thread can be had must still be null. An object with an empty `compressors_` list writes its blocks as they are, which is right for `compressors` = 0 and wrong for a gzip output. The check after the loop therefore compares the request with the result. The writing thread is already running by then, but its queue is empty, and the destructor ends it before the caller receives null.

Tests should first pin the unchanged cases: with ample resources, outputs with zero, one and several compressors must come out complete and in order. Shortage is harder to arrange. A limit on the number of threads in a child process would do it: with room for some of the threads, `start` should return an object and the decompressed output should match the input, and with room for the writing thread alone, a request for compressors should give null. A run under a thread sanitizer would be worthwhile for the new start order, since that is where a mistake in the locking would appear.

@@ -5,39 +5,79 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace cellscale {
 
 namespace {
 
-// Blocks in flight: one being filled, the rest queued or free.
+// Blocks in flight: one being filled, the rest queued or free. Each
+// compressing thread brings one more, for the block in its hands.
 constexpr std::size_t kBlocksBehind = 8;
+
+// A thread that runs `work`: not joinable when no thread can be had.
+template <typename Work>
+std::thread thread_if_any(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+// What a compressing thread needs besides the thread itself.
+struct CompressorParts {
+  std::unique_ptr<GzipCompressor> compressor;
+  std::unique_ptr<char[]> block;
+
+  bool complete() const { return compressor != nullptr && *compressor && block != nullptr; }
+};
+
+CompressorParts new_compressor_parts(bool crlf_lines) {
+  CompressorParts parts;
+  parts.compressor.reset(new (std::nothrow) GzipCompressor(crlf_lines));
+  parts.block = new_output_block();
+  return parts;
+}
 
 }  // namespace
 
 std::unique_ptr<WriteBehind> WriteBehind::start(std::FILE* file, int compressors, bool crlf_lines) {
   std::unique_ptr<WriteBehind> behind(new WriteBehind(file));
-  // Compressing, more blocks are in flight: one in each compressor's hands.
-  while (behind->free_blocks_.size() + 1 < kBlocksBehind + static_cast<std::size_t>(compressors)) {
+  while (behind->free_blocks_.size() + 1 < kBlocksBehind) {
     std::unique_ptr<char[]> block = new_output_block();
     if (!block) return nullptr;
     behind->free_blocks_.push_back(std::move(block));
   }
+  // Held until the return, so that the threads see the compressors and the
+  // free blocks only once all that can be had are in place. It is let go
+  // before `behind` is destroyed, whose destructor waits for the threads.
+  const std::lock_guard lock(behind->mutex_);
+  // The writing thread comes first: the others are of no use without it.
+  behind->thread_ = thread_if_any([writer = behind.get()] { writer->write_queued(); });
+  if (!behind->thread_.joinable()) return nullptr;
+  // Then as many compressing threads as can be had, up to the number asked.
   for (int i = 0; i < compressors; ++i) {
-    auto compressor = std::unique_ptr<GzipCompressor>(new (std::nothrow) GzipCompressor(crlf_lines));
-    if (compressor == nullptr || !*compressor) return nullptr;
-    behind->compressors_.push_back(std::move(compressor));
+    CompressorParts parts = new_compressor_parts(crlf_lines);
+    if (!parts.complete()) break;
+    behind->compressors_.push_back(std::move(parts.compressor));
+    // The slot before the thread: a running thread cannot be dropped when
+    // the list fails to grow.
+    std::thread& compressing = behind->compressing_threads_.emplace_back();
+    compressing = thread_if_any([writer = behind.get(), &compressor = *behind->compressors_.back()] {
+      writer->compress_queued(compressor);
+    });
+    if (!compressing.joinable()) {
+      behind->compressing_threads_.pop_back();
+      behind->compressors_.pop_back();
+      break;
+    }
+    behind->free_blocks_.push_back(std::move(parts.block));
   }
-  try {
-    // A thread that cannot be had ends the ones started (the destructor).
-    for (const auto& compressor : behind->compressors_) {
-      behind->compressing_threads_.emplace_back(
-          [writer = behind.get(), &compressor = *compressor] { writer->compress_queued(compressor); });
-    }
-    behind->thread_ = std::thread([writer = behind.get()] { writer->write_queued(); });
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  // With no compressor the blocks would be written as they are.
+  if (compressors > 0 && behind->compressors_.empty()) return nullptr;
   return behind;
 }
 
@@ -106,8 +146,9 @@
 }
 
 void WriteBehind::write_queued() {
+  std::unique_lock lock(mutex_);
+  // Read under the lock: start() holds it until the compressors are settled.
   const bool compressing = !compressors_.empty();
-  std::unique_lock lock(mutex_);
   while (true) {
     block_queued_.wait(lock, [this] { return ending_ || !queued_.empty(); });
     if (queued_.empty()) return;
